Saving a file fails when the target's own name is valid but close to the file system's length limit. Opening the temporary file beside it then reports ENAMETOOLONG, although the target could be created under its name. With the usual 255-byte limit this affects names of 242 to 255 bytes, which titles in multi-byte scripts reach quickly. Such targets should be written like any other, including where the file system has a lower limit. Shorter names should keep the temporary names they get today, and a target name that is itself too long should still be refused on opening.

AtomicFile::open builds the temporary name as path + randomSuffix(). The suffix is a dot, 12 hex digits and a tilde, so the last component of the temporary path is always 14 bytes longer than the target's own name. Nothing in that expression considers how long a name may be, and the result goes straight to ::open.

Linux file systems usually limit one name to 255 bytes, which is the value of NAME_MAX. A target name of 241 bytes still works, because the temporary name is then exactly 255 bytes. From 242 bytes on, the temporary name is too long and ::open refuses it with ENAMETOOLONG. The target itself would be accepted up to 255 bytes, so there are 14 lengths at which a valid target cannot be written.

Trying another random name cannot help, because randomSuffix always returns the same number of bytes. The caller gets a false result whose errno blames a name that the caller never chose. Download part bindings and desktop shortcuts go through writeFileAtomically, and their file names probably derive from titles or remote names at least some of the time. The limit counts bytes, so 81 characters of three bytes each already make 243 bytes.

The suffix has to stay whole. Its random digits separate two temporaries for the same target, and O_EXCL depends on a fresh name being easy to find. The part that can give way is the copy of the target's name in front of the suffix, which only helps a person to recognise a leftover file. I therefore shorten that copy and leave the folder part and the suffix alone. The rename still goes to the full target path, so the final name is unaffected.

I considered dropping the target's name from the temporary altogether, which would need no length calculation. That would change the temporary name for every target and make a leftover file after a crash harder to trace. Shortening only when the name does not fit keeps today's result for ordinary targets: "/a/b.conf" still becomes "/a/b.conf" followed by the suffix. A shorter suffix is no real alternative either, because it would only narrow the range of failing lengths.

The limit should come from the file system and not only from a constant, because some file systems accept fewer than 255 bytes, for example when they store names encrypted. ::pathconf with _PC_NAME_MAX answers this for a folder, and unistd.h is already included. folderOf already yields the right folder, so its comment has to mention this second use. If pathconf gives no positive answer, as with a missing folder, I fall back to NAME_MAX and let ::open report the real error.

The reported limit can also be too generous. A file system that counts characters can report a byte limit well above 255 and still refuse a name with too many characters. For the temporary name I therefore take the smaller of the reported limit and NAME_MAX. A name of at most 255 bytes cannot hold more than 255 characters, so this is safe for both ways of counting. Some long names that fit there today will get a shorter temporary name, which does no harm.

One case must not be shortened: a target name that is itself over the reported limit. Today a 300-byte name fails in open, because the temporary name has 314 bytes. If I cut that name too, open would succeed, the caller would write all its data, and only the rename in commit would fail. For a large download that is a much worse moment to learn about the problem. When the name exceeds the limit I therefore pass the uncut path plus suffix to ::open, which refuses it as it does now.

The position of the cut matters as well. Names are probably UTF-8 in most cases, and a cut at a fixed byte count can split a character. Some file systems refuse names that are not valid UTF-8, so a split character would replace one failure with another. Continuation bytes have the form 10xxxxxx, so I move the cut back while the first byte to be dropped is such a byte. For names in another encoding the loop still stops at zero, and the suffix alone is a usable name.

Take a name of 250 times the letter n on a file system with a limit of 255. Today the temporary name is 264 bytes long and ::open fails with ENAMETOOLONG. With the new logic the room for the name is 255 minus 14, which is 241. The temporary name becomes 241 letters plus the suffix, exactly 255 bytes, and the file can be created.

Now take 84 three-byte characters, which make 252 bytes. Today the temporary name would need 266 bytes and is refused. The room is again 241, but the byte at index 241 is the second byte of the 81st character. The cut moves back to 240, so 80 whole characters remain and the temporary name has 254 bytes. A name of 241 plain letters fits the room exactly, so it is not cut and gives the same temporary name as before.

Two long targets in one folder can now share the same shortened beginning. This is no new kind of conflict, because two writers of the same target already share the whole name today. The random digits keep the temporaries apart, and O_EXCL refuses a name that is already taken. If some clean-up elsewhere finds leftovers by the full target name, it would miss the shortened ones. That still has to be checked, although the ending of the temporary name stays the same.

Finding where the name starts is now needed twice, once for the folder and once for the temporary name. I move the search for the last slash into one small helper and let folderOf use it. Its results stay the same: a start of 0 means there is no slash and gives ".", a start of 1 means the only slash that counts is the first character and gives "/", and otherwise the folder is everything before that slash. The limit is asked once per open, before the loop, because it does not depend on the random suffix.

Tests should write a target with a 255-byte name and read its contents back, then check that the folder holds nothing else. A name of multi-byte characters between 242 and 255 bytes should also succeed, and with the file still open its temporary name should be valid UTF-8. A 256-byte name should make open return false with ENAMETOOLONG, before anything is written. These tests assume a test folder with the usual 255-byte limit. A short name should still give the full target name followed by the 14-byte suffix.

@@ -1,10 +1,11 @@
 /*
  * Builds a file under a sibling temporary name and moves it over the target in one rename. open
  * takes the mode from the file being replaced, then creates the target path plus a random suffix
- * with O_EXCL and O_NOFOLLOW. write appends to that temporary; commit syncs, closes and renames
- * it, or removes it on any failure. abort is run by the destructor, by move assignment and by
- * open, and closes and unlinks whatever is still pending while keeping errno, so error paths can
- * call it before reporting.
+ * with O_EXCL and O_NOFOLLOW. Where the target's name leaves no room for the suffix, the temporary
+ * carries only the start of that name, so a target is not refused for the length of a name it never
+ * gets. write appends to that temporary; commit syncs, closes and renames it, or removes it on any
+ * failure. abort is run by the destructor, by move assignment and by open, and closes and unlinks
+ * whatever is still pending while keeping errno, so error paths can call it before reporting.
  */
 #include "utility/atomic_file.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "utility/unique_fd.h"
@@ -26,13 +29,19 @@
 // EEXIST.
 constexpr int kNameAttempts = 16;
 
-// The folder synced after the rename: "b.conf" gives ".", "/b.conf" gives "/", "/a/b.conf" gives
-// "/a".
+// Where the last component of `path` begins: 0 for "b.conf", 1 for "/b.conf", 3 for "/a/b.conf".
+std::size_t nameStart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that is asked for its name limit before the open and synced after the rename: "b.conf"
+// gives ".", "/b.conf" gives "/", "/a/b.conf" gives "/a".
 std::string folderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
+    const std::size_t start = nameStart(path);
+    if (start == 0)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 std::string randomSuffix() {
@@ -44,10 +53,47 @@
     if (::getrandom(&value, sizeof value, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof value))
         value = static_cast<unsigned long long>(::getpid()) << 24 ^ counter++;
     char text[24];
-    // The low 48 bits become 12 hex digits between "." and "~", e.g. "/a/b.conf" plus
-    // ".00001f3a9c2b~".
+    // The low 48 bits become 12 hex digits between "." and "~", e.g. ".00001f3a9c2b~". The length is
+    // the same for every value, so a name that has room for one suffix has room for the next.
     std::snprintf(text, sizeof text, ".%012llx~", value & 0xFFFFFFFFFFFFull);
     return text;
+}
+
+// The longest name in bytes that the file system holding `folder` reports; some take fewer than the
+// usual 255.
+std::size_t nameLimitOf(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Without an answer, as for a missing folder, the usual limit serves and the open tells the error.
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The start of `name` that fits in `room` bytes, without half a character at its end.
+std::string_view shortened(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one begins;
+    // some file systems refuse names that are not valid UTF-8.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
+
+// The temporary beside `path`: "/a/b.conf" gives "/a/b.conf" plus the suffix. Only the target's name
+// is ever shortened; the suffix stays whole, since it keeps two temporaries apart.
+std::string temporaryName(const std::string& path, std::size_t nameLimit, const std::string& suffix) {
+    const std::size_t start = nameStart(path);
+    const std::string_view name = std::string_view(path).substr(start);
+    // A target that can never get its name is left uncut, so that the open refuses it now and not the
+    // rename after everything has been written.
+    if (name.size() > nameLimit)
+        return path + suffix;
+    // A file system that counts characters may report more bytes than it takes; NAME_MAX is safe.
+    const std::size_t most = std::min<std::size_t>(nameLimit, NAME_MAX);
+    const std::size_t room = most > suffix.size() ? most - suffix.size() : 0;
+    std::string temp = path.substr(0, start);
+    temp += shortened(name, room);
+    temp += suffix;
+    return temp;
 }
 
 // The mode of the regular file being replaced; a link or anything else there tells nothing.
@@ -86,8 +132,9 @@
     abort();
     path_ = path;
     const mode_t mode = modeFor(path, newFileMode);
+    const std::size_t nameLimit = nameLimitOf(folderOf(path));
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string temp = path + randomSuffix();
+        std::string temp = temporaryName(path, nameLimit, randomSuffix());
         // Created 0600 so no one else can read partial contents before the fchmod; O_EXCL and
         // O_NOFOLLOW refuse an existing name or a link.
         UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
